The mapper contract tests say little about windows that show RAM. Without CHR ROM, the NROM test looks at pattern window 0 and no other, and the rebuild test maps ROM banks but never puts pattern RAM, a video memory nametable or restored cartridge RAM into a window. A board that switches banks on a CHR RAM image depends on those mappings, so a wrong target or a stale source flag would pass unnoticed. Please pin down where the mapping helpers point when the target is RAM, how they reduce bank numbers there, and that a rebuild from stored offsets restores those windows too.

The contract in `mapper.h` has two sides. A mapping helper can point a window at ROM, or it can point it at RAM: pattern RAM, one of the four nametable areas in video memory, or cartridge RAM at $6000. The present assertions lean heavily towards the ROM side. For the image without CHR ROM, the NROM test checks `chrRamWritable` and then asks `chrBankInWindow(0)` for -1, which leaves the other seven pattern windows unexamined.

The rebuild test has the same bias. The mappings just before its snapshot are `mapPrg8At6000(6)`, `mapChr2(2, 3)` and `mapNametableRom(1, 9)`, and all three select ROM. The comparison afterwards covers whole maps, so whatever the reset leaves in the other windows is compared as well. However, no window has been moved to RAM by a helper at that point. A helper that updates the pointer but forgets the source flag would get through.

That is the failure I care about most. A state load rebuilds pointers from offset and source alone, so a helper that leaves the flag stale works perfectly until somebody loads a state. The window then shows ROM where RAM should be, or the reverse. Comparing live pointers with rebuilt ones catches this without my having to assert the numeric value of each flag.

I therefore want the rebuild comparison available in more than one test, so I move it into a small function, `expectRebuildKeepsWindows`. It keeps both existing `memcmp` checks and still clears the pointers before `rebuildWindowPointers` runs, so nothing is loosened. One ordering detail changes: `windowOffsetsValid(state)` is asserted before the pointers are cleared. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test then carries on. With the check first, a refusal leaves the live maps intact for the rest of that test.

The second shared function, `expectPatternRam`, states the expected target directly. For a run of pattern windows it compares each pointer with `mem.ppu` plus the RAM bank times `kPatternWindowSize`, and it also expects `chrBankInWindow` to answer -1. The -1 on its own would be too weak, because it says only that the window does not show CHR ROM. It cannot tell pattern RAM bank 2 from bank 5, and the pointer comparison can.

Take `mapChrRam1(5, 10)` on the image with two 8 KB CHR units. After `mapChr8(3)`, which reduces to 8 KB bank 1, window 5 shows CHR ROM bank 13. The helper documents its bank as `bank & 7`, so 10 becomes 2 and the pointer must be `mem.ppu + 0x800`. If the mask were missing, the pointer would be `mem.ppu + 0x2800`, which is inside the nametables. The present tests never make that call, so they would pass either way, whereas the new expectation fails on the wrong address. I also check that windows 4 and 6 keep ROM banks 12 and 14, so a mapping that spills into its neighbours is caught.

The CHR helpers need a test of their own on an image with no CHR ROM, because the bank count they reduce by is different there. Pattern RAM is 8 KB, so `mapChr1(3, 13)` must give RAM bank 5, whereas the same call on the image with sixteen 1 KB CHR banks would give ROM bank 13. Likewise `mapChr2(6, 5)` gives 2 KB bank 1, which is RAM banks 2 and 3, and `mapChr4(0, 3)` gives 4 KB bank 1, which is RAM banks 4 to 7. I choose inputs whose result differs from the window's own number, because an identity mapping would also be the outcome of a helper that did nothing.

`mapChr8(3)` is the exception, since there is only one 8 KB bank and the result has to be the identity layout. I put that call first, so that it serves as a known starting point for the narrower mappings. After the narrower mappings I look at windows 4 and 5 again, which should still show RAM banks 4 and 5.

For nametables I map window `n` to area `3 - n`, so the four windows end up in reverse order. The nametable areas start at $2000 in video memory and are 1 KB each, so window 0 should point at `mem.ppu + 0x2C00` and window 3 at `mem.ppu + 0x2000`. Reversing the order makes a helper that ignores its `area` argument and uses `n` instead fail on every window. On the image with CHR ROM, I also switch nametable 2 from ROM back to area 3, because that transition is where a stale source flag would come from.

Cartridge RAM I prefer to check through `cpuRead`, since a byte at $6000 is what a game observes. I store $A5 at $6000 in the CPU memory block, map PRG bank 13 over it, and expect a read of 5, since 13 reduces to 5 with eight banks and the synthetic image holds the 8 KB bank number in even bytes. After `mapCartRamAt6000` the read must return $A5 again. Bank 5 also lies outside the last 16 KB, where the test image may carry a program and its vectors, so the byte I read is plain fill.

The rebuild test then gets a mixed layout. Pattern window 6 and nametable 3 show video memory while nametable 1 and $6000 show ROM, and the comparison runs on that. It runs once more after $6000 goes back to cartridge RAM. The second run matters because the offset of PRG bank 6 has been stored for that window, and a leftover source flag would bring the PRG bank back.

I leave `mapNametableRom` without CHR ROM out of the tests, because the header gives no rule for that case and I would be inventing one. No new expectation rests on the numeric value of a RAM source flag either. The opening comment of the file does need to mention the RAM targets and the sources, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract shared by all boards: which mapper numbers are accepted, that the board
  * table stays sorted, how NROM maps an image and ignores register writes, how the bank helpers
- * wrap bank numbers by the image size, and that window pointers can be rebuilt from the stored
- * offsets alone. Tests that load a synthetic image through loadTestImage then inspect the global
- * state, cpuMap and ppuMap, and unload the image when done.
+ * wrap bank numbers by the image size, where they point a window that shows RAM, and that window
+ * pointers can be rebuilt from the stored offsets and sources alone. Tests that load a synthetic
+ * image through loadTestImage then inspect the global state, cpuMap and ppuMap, and unload the
+ * image when done.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using namespace kaplor;
 using namespace kaplor::test;
+
+namespace {
+
+// Zeroing the pointers leaves only the offsets and sources in state, so the rebuild must restore
+// every window from those. They are checked first: a refusal leaves the live maps untouched.
+void expectRebuildKeepsWindows() {
+    ASSERT_TRUE(windowOffsetsValid(state));
+    const CpuMemoryMap cpuBefore = cpuMap;
+    const PpuMemoryMap ppuBefore = ppuMap;
+    std::memset(cpuMap.window, 0, sizeof cpuMap.window);
+    std::memset(&ppuMap, 0, sizeof ppuMap);
+    rebuildWindowPointers();
+    EXPECT_EQ(std::memcmp(cpuBefore.window, cpuMap.window, sizeof cpuMap.window), 0);
+    EXPECT_EQ(std::memcmp(&ppuBefore, &ppuMap, sizeof ppuMap), 0);
+}
+
+// Expects `count` pattern windows from `window` on to show pattern RAM from 1 KB bank `bank` on.
+void expectPatternRam(int window, int count, int bank) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(ppuMap.pattern[window + k], mem.ppu + (bank + k) * kPatternWindowSize) << "window " << window + k;
+        EXPECT_EQ(chrBankInWindow(window + k), -1) << "window " << window + k;
+    }
+}
+
+}  // namespace
 
 TEST(MapperContract, CatalogueOfSupportedNumbers) {
     std::set<int> expected = {0,   1,   2,   3,   4,   7,   8,   9,   10,  11,  15,  16,  18,  19,  21,  22,  23,  24,
@@ -67,7 +93,7 @@
     ASSERT_TRUE(loadTestImage({.mapper = 0, .prg16 = 1, .chr8 = 0}));
     EXPECT_EQ(state.chrRamWritable, 1);
     // Without CHR ROM the pattern windows show video memory, which chrBankInWindow reports as -1.
-    EXPECT_EQ(chrBankInWindow(0), -1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(chrBankInWindow(k), -1) << "window " << k;
     unloadTestImage();
 }
 
@@ -99,7 +125,43 @@
     mapNametableRom(2, 33);
     EXPECT_EQ(state.ntFromRom[2], 1);
     EXPECT_EQ(ppuMap.nametable[2], mem.chrRom + 1 * 0x400);
+    mapNametableRam(2, 3);
+    EXPECT_EQ(ppuMap.nametable[2], mem.ppu + 0x2000 + 3 * 0x400);
+    mapChrRam1(5, 10);  // 8 banks of pattern RAM, not the 16 of CHR ROM: 10 -> 2
+    expectPatternRam(5, 1, 2);
+    EXPECT_EQ(chrBankInWindow(4), 12);
+    EXPECT_EQ(chrBankInWindow(6), 14);
     EXPECT_TRUE(windowOffsetsValid(state));
+    unloadTestImage();
+}
+
+TEST(MapperContract, ChrHelpersMapPatternRamWithoutChrRom) {
+    ASSERT_TRUE(loadTestImage({.mapper = 0, .prg16 = 2, .chr8 = 0}));
+    mapChr8(3);  // a single bank of 8 KB: 3 -> 0
+    expectPatternRam(0, 8, 0);
+    mapChr1(3, 13);  // 8 banks of 1 KB: 13 -> 5
+    expectPatternRam(3, 1, 5);
+    mapChr2(6, 5);  // 4 banks of 2 KB: 5 -> 1
+    expectPatternRam(6, 2, 2);
+    mapChr4(0, 3);  // 2 banks of 4 KB: 3 -> 1
+    expectPatternRam(0, 4, 4);
+    expectPatternRam(4, 2, 4);  // still as mapChr8 left them
+    // The reversed order shows that each window follows its area argument.
+    for (int n = 0; n < 4; ++n) {
+        mapNametableRam(n, 3 - n);
+        EXPECT_EQ(ppuMap.nametable[n], mem.ppu + 0x2000 + (3 - n) * 0x400) << "nametable " << n;
+    }
+    expectRebuildKeepsWindows();
+    unloadTestImage();
+}
+
+TEST(MapperContract, CartRamReturnsAt6000) {
+    ASSERT_TRUE(loadTestImage({.mapper = 0, .prg16 = 4, .chr8 = 2}));
+    mem.cpu[0x6000] = 0xA5;
+    mapPrg8At6000(13);  // 8 banks of 8 KB: 13 -> 5
+    EXPECT_EQ(cpuRead(0x6000), 5);
+    mapCartRamAt6000();
+    EXPECT_EQ(cpuRead(0x6000), 0xA5);
     unloadTestImage();
 }
 
@@ -109,15 +171,12 @@
     mapPrg8At6000(6);
     mapChr2(2, 3);
     mapNametableRom(1, 9);
-    CpuMemoryMap cpuBefore = cpuMap;
-    PpuMemoryMap ppuBefore = ppuMap;
-    // Zeroing the pointers leaves only the offsets in state, so the rebuild must restore every
-    // window, including $6000 and the ROM nametable, from those offsets.
-    std::memset(cpuMap.window, 0, sizeof cpuMap.window);
-    std::memset(&ppuMap, 0, sizeof ppuMap);
-    ASSERT_TRUE(windowOffsetsValid(state));
-    rebuildWindowPointers();
-    EXPECT_EQ(std::memcmp(cpuBefore.window, cpuMap.window, sizeof cpuMap.window), 0);
-    EXPECT_EQ(std::memcmp(&ppuBefore, &ppuMap, sizeof ppuMap), 0);
+    // Pattern window 6 and nametable 3 show video memory beside the ROM at $6000 and nametable 1.
+    mapChrRam1(6, 3);
+    mapNametableRam(3, 2);
+    expectRebuildKeepsWindows();
+    // Once $6000 is cartridge RAM again, the rebuild must not bring the PRG bank back.
+    mapCartRamAt6000();
+    expectRebuildKeepsWindows();
     unloadTestImage();
 }
